Several checks in the radiation limit tests can pass without showing anything. A followed run that reports no step satisfies them. A turn in a face's temperature that passes through a very small step is not counted, and the back face is not watched for turns even when it radiates. A disc that warms above its start goes unnoticed, an infinite limit for a coated disc is accepted, and the report count allowed to the diverging run is beyond what it could ever produce. Make these checks able to fail, without weakening any existing expectation.

These tests rest on `Follow`, which runs a disc and condenses it into a `Course`. At present a `Course` holds the lowest element temperature and a count of reversals of the front element. Both start at values that already look like success: `lowest` is 1e300 and `reversals` is 0. If `OnStep` were never called, a run inside the limit would satisfy both `EXPECT_GE(inside.lowest, sky - 1e-6)` and `EXPECT_EQ(inside.reversals, 0)`. The outside run does not have this problem, because 1e300 is not below the sky.

The cure is to count the reports and require enough of them. `TBrennicOneD::Execute` reports the initial state and every step, so 300 steps should give 301 reports. I do not demand exactly 301, because `Duration` is `timeStep * 300` and dividing it by `timeStep` again may land just under 300. The solver may then take one step fewer, depending on how it rounds, which I would still have to check. Requiring at least `FollowedSteps` reports allows for that one step and still rejects a run that is empty or cut short.

The reversal count has a subtler fault. It compares each change `d` with the change of the step just before, counts only when `d` is larger than 1e-7, and then stores `d` in `change` whatever its size. A tiny step therefore overwrites the memory of the large one before it, so a face that falls, almost stops and then rises is not counted as having turned.

Take the temperatures 3, 2, 2 + 5e-8 and 2.5. The present code sees a change of -1, then one of about 5e-8, which is too small to count but is stored, and then one of about 0.5. The last two have the same sign, so the count stays at 0 although the temperature plainly turned. With the new rule the change of -1 is still remembered as the last notable one, the change of 0.5 opposes it, and the count is 1.

The obvious repair is to store `change` only when it exceeds 1e-7. I decide against that because it would relax the present check in another case. For 3, 2, 2 + 5e-8 and 1, the present code counts a reversal at the last step, and a memory of large changes alone would not. So I keep both memories, `change` for the last step and `notable` for the last change above the threshold, and count a notable step that opposes either. Everything counted today is still counted.

That logic is needed for two elements, so it moves into a small struct, `FaceCourse`, and `Course` holds one for the front and one for the back. The front reads `t[1]` as before. The temperatures hold N + 2 entries with an air node at each end, so the back element is `t[t.size() - 2]`. For a disc of one element both expressions name the same entry, which is harmless.

I expect no back reversal only where `c.back > 0`. A back face that radiates is subject to the same explicit term as the front, so it should approach the sky in the same way. A back face that does not radiate only follows the glass in front of it through conduction, and the limit promises nothing about how its temperature moves from step to step. Demanding monotonic cooling there would test a claim that nobody makes.

The upper side is also open. `lowest` cannot show a disc that gains heat, so I track `highest` over the same elements. The inside runs only lose heat to a colder sky, so no element should rise above `start`, and the 1e-6 tolerance matches the one already used for the sky. The warm discs begin at 80 with air that falls to -20, so 80 is their ceiling. `RadiatingDisc` leaves the film coefficients at their default of zero, which means the air cannot push heat in either.

An inside run could also stand still and pass: a disc frozen at its start is above the sky, never above the start, and has no reversals. I therefore ask that the lowest temperature pass the midpoint between `start` and `sky`. That is a mild demand for 300 steps taken at 0.99 of the limit, since a step only `c.beyond` times the limit already carries the disc below the sky within the same number of steps.

The check on the coated disc has a similar hole. `EXPECT_GT(MaxStableTimeStep(s, 20), 3600)` is satisfied by infinity, which is the very answer expected just before when nothing radiates. If the function wrongly treated an emissivity of 0.04 as nothing, the present line would pass. I ask for a finite value as well as one above 3600, and I repeat this with only the back radiating, because `MaxStableTimeStep` is documented to use both emissivities and to return infinity only when nothing radiates.

The diverging run has a bound that cannot fail. Its step is 3600 s and its duration is 720 * 60, which is 43200 s, so it has 12 steps and at most 13 reports. The present expectation is fewer than 721, the number that would fit a step of 60 s. A solver that reported all 13 states and only then threw would pass it.

I write the run as `steps` = 12 with the duration derived from it, which gives the same 43200 s. An error that stops the run leaves at least one step unreported, so at most 12 states can arrive, and the last reported time must lie before `s.Duration`. Checking both ties the bound to the run itself, so a later change of the step length cannot quietly make it meaningless again. The catch block and the expectation that more than one state is reported keep their meaning.

Since `FaceCourse` now carries a rule of its own, it deserves a direct test. Three short sequences are enough: steady cooling gives 0, an immediate turn from 2 to 2.5 gives 1, and the turn through 2 + 5e-8 gives 1. The third is the one that the present counting misses, and it needs no solver run, so a failure there points straight at the counting.

The solver and the limit need no change for any of this. The step lengths, the discs and the existing tolerances stay as they are, and each present expectation is either kept or replaced by a stricter one. The added expectations follow from the documented behaviour of `Execute` and `MaxStableTimeStep` and from the fact that these discs can only lose heat.

@@ -29,30 +29,72 @@
     return s;
 }
 
+// How the element at one face changes from step to step.
+struct FaceCourse {
+    double previous = 0;
+    double change = 0;   // in the last step
+    double notable = 0;  // the last change large enough to count
+    int reversals = 0;   // notable changes against either of these
+
+    void Add(double temperature)
+    {
+        const double d = temperature - previous;
+        // A step too small to count must not hide the reversal around it.
+        if (std::fabs(d) > 1e-7) {
+            if (d * change < 0 || d * notable < 0)
+                ++reversals;
+            notable = d;
+        }
+        change = d;
+        previous = temperature;
+    }
+};
+
 struct Course {
-    double lowest = 1e300;
-    int reversals = 0;  // of the front element's change from step to step
+    double lowest = 1e300;  // of all elements, over the whole run
+    double highest = -1e300;
+    int reports = 0;  // the initial state and every step
+    FaceCourse front, back;
 };
 
+// A complete run reports one state more than this, or just as many where the
+// duration divided by the step rounds down.
+constexpr int FollowedSteps = 300;
+
 Course Follow(TBrennicOneD s, double timeStep)
 {
     s.TimeStep = timeStep;
-    s.Duration = timeStep * 300;
+    s.Duration = timeStep * FollowedSteps;
     Course c;
-    double previous = s.InitialMirrorTemp, change = 0;
+    c.front.previous = s.InitialMirrorTemp;
+    c.back.previous = s.InitialMirrorTemp;
     s.OnStep = [&](std::span<const double>, std::span<const double> t, double) {
-        for (std::size_t i = 1; i + 1 < t.size(); ++i) c.lowest = std::min(c.lowest, t[i]);
-        const double d = t[1] - previous;
-        if (d * change < 0 && std::fabs(d) > 1e-7)
-            ++c.reversals;
-        change = d;
-        previous = t[1];
+        ++c.reports;
+        for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+            c.lowest = std::min(c.lowest, t[i]);
+            c.highest = std::max(c.highest, t[i]);
+        }
+        c.front.Add(t[1]);
+        c.back.Add(t[t.size() - 2]);
     };
     s.Execute();
     return c;
 }
 
 }  // namespace
+
+TEST(RadiationLimit, SmallStepsHideNoReversal)
+{
+    // The measure the runs below are judged by.
+    FaceCourse steady, abrupt, gradual;
+    steady.previous = abrupt.previous = gradual.previous = 3;
+    for (double t : {3.0, 2.0, 1.5, 1.25}) steady.Add(t);
+    for (double t : {3.0, 2.0, 2.5}) abrupt.Add(t);
+    for (double t : {3.0, 2.0, 2.0 + 5e-8, 2.5}) gradual.Add(t);
+    EXPECT_EQ(steady.reversals, 0);
+    EXPECT_EQ(abrupt.reversals, 1);
+    EXPECT_EQ(gradual.reversals, 1);
+}
 
 TEST(RadiationLimit, RunsInsideStayAboveTheSkyAndRunsJustOutsideOvershoot)
 {
@@ -81,7 +123,13 @@
         EXPECT_NEAR(RadiationStepFraction(s, start, limit), 1, 1e-9) << c.name;
         const Course inside = Follow(s, limit * 0.99);
         EXPECT_GE(inside.lowest, sky - 1e-6) << c.name;
-        EXPECT_EQ(inside.reversals, 0) << c.name;
+        EXPECT_GE(inside.reports, FollowedSteps) << c.name << ": the run was not followed to its end";
+        EXPECT_LE(inside.highest, start + 1e-6) << c.name;
+        EXPECT_LT(inside.lowest, (sky + start) / 2) << c.name << ": the disc hardly cooled";
+        EXPECT_EQ(inside.front.reversals, 0) << c.name;
+        if (c.back > 0) {
+            EXPECT_EQ(inside.back.reversals, 0) << c.name << ": at the back";
+        }
         const Course outside = Follow(s, limit * c.beyond);
         EXPECT_LT(outside.lowest, sky - 1e-6) << c.name << ": no overshoot just beyond the limit";
     }
@@ -96,7 +144,9 @@
             TBrennicOneD s = RadiatingDisc(thickness, elements, 1, 1, 0, 80);
             s.FinalAirTemp = -20;
             const Course c = Follow(s, MaxStableTimeStep(s, 80));
+            EXPECT_GE(c.reports, FollowedSteps) << thickness << " " << elements;
             EXPECT_GE(c.lowest, -73 - 1e-6) << thickness << " " << elements;
+            EXPECT_LE(c.highest, 80 + 1e-6) << thickness << " " << elements;
         }
 }
 
@@ -106,19 +156,30 @@
     EXPECT_TRUE(std::isinf(MaxStableTimeStep(s, 20)));
     s.FrontRadiation = 0.04;
     EXPECT_TRUE(std::isinf(MaxStableTimeStep(s, -273)));  // nothing left to radiate
-    EXPECT_GT(MaxStableTimeStep(s, 20), 3600);
+    // A single coated face, front or back, allows a long step but not any step.
+    const double frontOnly = MaxStableTimeStep(s, 20);
+    EXPECT_TRUE(std::isfinite(frontOnly));
+    EXPECT_GT(frontOnly, 3600);
+    s.FrontRadiation = 0;
+    s.BackRadiation = 0.04;
+    const double backOnly = MaxStableTimeStep(s, 20);
+    EXPECT_TRUE(std::isfinite(backOnly));
+    EXPECT_GT(backOnly, 3600);
 }
 
 TEST(Solver, NonFiniteTemperaturesStopTheRunNamingTheTime)
 {
     // Far beyond the radiation limit the explicit term diverges to infinity.
     TBrennicOneD s = RadiatingDisc(0.001, 50, 1, 0, 0, 20);
+    constexpr int steps = 12;
     s.TimeStep = 3600;
-    s.Duration = 720 * 60;
+    s.Duration = s.TimeStep * steps;
     int reports = 0;
+    double lastTime = 0;
     bool allFinite = true;
-    s.OnStep = [&](std::span<const double>, std::span<const double> t, double) {
+    s.OnStep = [&](std::span<const double>, std::span<const double> t, double time) {
         ++reports;
+        lastTime = time;
         for (double v : t) allFinite = allFinite && std::isfinite(v);
     };
     try {
@@ -129,7 +190,9 @@
     }
     EXPECT_TRUE(allFinite);
     EXPECT_GT(reports, 1);
-    EXPECT_LT(reports, 721);
+    // A complete run reports steps + 1 states; this one stops short of that.
+    EXPECT_LE(reports, steps);
+    EXPECT_LT(lastTime, s.Duration);
     EXPECT_FALSE(s.Running);
 }
 
